`Whole_File_Dir` promises that `Write_Whole` may be called from several threads at once, and capture workers depend on that. No test here checks the promise directly. Please cover concurrent writes of different files, for both ways of making files. Each file, including one that replaces an earlier file, must end up whole under its own name, with nothing else left in the directory.

`Whole_File_Dir` documents that `Write_Whole` may be called from several threads at once. The comment above the next test also says that frames come from the show's thread or from workers, so the promise is in real use. That test compares whole captures, so a fault in concurrent file making would show up there only through the capture host, mixed with encoding and queueing. I want a case that puts several threads straight onto one `Whole_File_Dir`, so that a failure points at the class itself.

I use four threads and 100 files, and I give the names out in turn: thread 0 takes 0, 4, 8 and so on, thread 1 takes 1, 5, 9. Neighbouring names are therefore likely to be in progress together, which is probably close to what capture workers do. No two threads share a name. The documented promise covers calls from several threads, but it does not say which content wins when two of them race for one name, so I do not test that. Both values of `Way` go through the same body, because linking an unnamed file and renaming a `.part` file can go wrong in different places.

Every file has its own length, 1000 + 997 * k bytes, filled with one letter. For k = 0 that is 1000 bytes of `a`, for k = 5 it is 5985 bytes of `f`, and for k = 99 it is 99703 bytes of `v`. Letters repeat after 26 files, but lengths never do, so a truncated file or one holding another file's bytes cannot match. At present nothing in this suite calls `Write_Whole` for `000000.png` and `000001.png` directly from two threads. With the new case, both must read back exactly as their own thread wrote them.

Each thread first writes the seven bytes `earlier` under a name and then the real content, so replacement also happens while other threads are working in the directory. If either call fails, the thread stores `errno` in its own element of `errors` and stops. The elements are separate `int` objects, so they need no lock, and the main thread reads them only after every `join`. Keeping the assertions on the main thread also keeps the `SCOPED_TRACE` text with them, since that trace belongs to the thread that sets it.

After the joins, the test pins down three things: no thread recorded an error, the sorted directory listing is exactly the 100 expected names, and each file's bytes are its own. The listing would expose a leftover `.part` file as well as a missing one. I compare contents with `EXPECT_TRUE` and print only the name, because a mismatch could otherwise dump almost 100 KB of one letter. I do not check `Current_Way`, since a file system without unnamed files may rightly fall back. The test uses `std::thread` directly, so `<thread>` belongs among the includes.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <thread>
 
 #include "capture_rig.h"
 #include "host/fresh_file.h"
@@ -211,6 +212,45 @@
         // The file that could not be replaced is still the earlier whole one.
         EXPECT_EQ(Read_Bytes(dir / "a.png"), "second, longer than the first");
         EXPECT_EQ(Names_In(dir), (std::vector<std::string>{"a.png", "b.png", "c.png"}));
+    }
+}
+
+// Several threads writing into one directory at once, each its own names and
+// each name twice: every file is the later one, whole, and nothing else is left.
+TEST(Whole_File_Dir, FilesWrittenFromSeveralThreadsAtOnceAreEachWhole) {
+    constexpr int Thread_Count = 4;
+    constexpr int File_Count = 100;
+    // No two files have the same length.
+    const auto bytes_of = [](int k) {
+        return std::string(static_cast<std::size_t>(1000 + 997 * k), static_cast<char>('a' + k % 26));
+    };
+    for (const auto way : {Whole_File_Dir::Way::Unnamed_Then_Link, Whole_File_Dir::Way::Part_Then_Rename}) {
+        SCOPED_TRACE(way == Whole_File_Dir::Way::Unnamed_Then_Link ? "unnamed, then linked" : "as .part, then renamed");
+        Scratch_Dir scratch;
+        const fs::path dir = scratch.Path() / "out";
+        fs::create_directories(dir);
+        Whole_File_Dir files;
+        ASSERT_TRUE(files.Open(dir.string()));
+        files.Set_Way(way);
+        std::vector<int> errors(Thread_Count, 0);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < Thread_Count; ++t)
+            threads.emplace_back([&, t] {
+                for (int k = t; k < File_Count; k += Thread_Count) {
+                    const std::string bytes = bytes_of(k);
+                    if (files.Write_Whole(Frame_Name(k), "earlier", 7) &&
+                        files.Write_Whole(Frame_Name(k), bytes.data(), bytes.size()))
+                        continue;
+                    errors[static_cast<std::size_t>(t)] = errno;
+                    return;
+                }
+            });
+        for (auto& thread : threads) thread.join();
+        EXPECT_EQ(errors, std::vector<int>(Thread_Count, 0));
+        std::vector<std::string> names;
+        for (int k = 0; k < File_Count; ++k) names.push_back(Frame_Name(k));
+        EXPECT_EQ(Names_In(dir), names);
+        for (int k = 0; k < File_Count; ++k) EXPECT_TRUE(Read_Bytes(dir / Frame_Name(k)) == bytes_of(k)) << Frame_Name(k);
     }
 }
 
